After a site's first slow call, later slow calls that are no worse than its worst so far write nothing. If no worse call follows, the number of slow calls and the time lost there are never shown. A developer therefore cannot tell a single hiccup from a site that is slow all the time.

Add an opt-in summary, written to standard error when a thread ends. `ORBELIN_UI_SLOW_TOP` gives how many sites to list, largest total time first, with the others added up in one line. When it is unset, output stays as it is. The first slow view, which is reported separately, stays out of the summary.

The watchdog writes a line when a site is slow for the first time, and after that only when a call beats the site's worst duration. The check `if (ms <= p->ms) return std::nullopt;` does this in `registrar_vista`, and `registrar` probably follows the same rule. It keeps standard error readable, but it also means that most of what the table knows never reaches the developer.

The comment above that check shows both sides. For 20, 18 and 25 ms the 18 ms call is silent, yet it still appears in the later "peor de 3 cuadros". That only works because a worse call arrives. If the durations are 20, 18 and 19 ms, the first line appears and then nothing. The count reaches 3, but no text ever carries that number.

This matters because the worst duration alone does not say where the time goes. Take a threshold of 100 ms, a site `lista.cpp:12` with calls of 120, 110 and 115 ms, and a site `bandeja.cpp:40` with one call of 300 ms. The present output gives one line for each site, and the 300 ms one looks more serious. The first site has in fact blocked the thread for 345 ms in total.

I do not want to loosen the rule for the immediate lines. A reminder every so many calls would put repeated lines back into the stream while the application runs, and it would change what `registrar` and `registrar_vista` return to their callers. The missing information is an aggregate, and the natural moment for an aggregate is the end of the thread whose calls it describes.

The table already lives in `t_ranura`, which is `thread_local`, so its destructor runs when the thread finishes. A destructor on `Ranura` therefore needs no new call from the rest of the program. On the main thread, C++ destroys thread-local objects before objects with static storage duration, so any static state that `base::aviso::escribir` relies on should still be alive when the summary is written.

The summary has to be opt-in, because extra text at thread exit would surprise anyone who reads or checks standard error today. I use `ORBELIN_UI_SLOW_TOP` and read it with `leer_umbral` and a default of 0, so it follows the same number syntax as the two existing settings. The value is the number of sites to list. A value of 0 or less, or nan, leaves the summary off, and inf lists every site.

The limit is compared as a double against the row index, so I never convert inf to an integer, which would be undefined behaviour. A fraction rounds up as a consequence: 0.5 lists one site, because index 0 is below 0.5 and index 1 is not. As the sites beyond the limit still cost time, they are added together in a final `resto` line with their total and their number.

The sums need storage of their own. `Peor` holds the worst duration and the count but no total, and `Vigia` offers a lookup by site through `peor`, not a way to walk through its entries. I could store just the total and ask `peor` for the rest. However, `VIGIA()` hands out a mutable reference, so code that uses the table directly could make its count disagree with my total. A small `Suma` with the total and its own `Peor` stays consistent with itself.

That duplication costs something only while the summary is on. In `avisar_con` the early return on `!(ms >= umbral)` stays first, so a fast call still pays for one comparison. A slow call then checks the setting, whose value is read once and kept in a function-local static. With the variable unset, `sumas` stays empty and the destructor writes nothing.

The addition also has to match what the table counts. `avisar_con` lets a threshold of 0 or less through whenever the duration reaches it, although such a threshold is meant to switch measurement off. So I require `umbral > 0` before adding. Together with the early return, this leaves exactly the slow calls with a usable threshold. It also excludes a nan duration, which would otherwise make the ordering by total meaningless.

With `ORBELIN_UI_SLOW_TOP=1` the example above gives the same immediate lines and then three more when the thread ends. The first reports 645.0 ms and 2 sites. The second lists `lista.cpp:12` with 345.0 ms in total, a mean of 115.0 ms, a worst of 120.0 ms and 3 calls. The third is `resto`, with 300.0 ms and 1 site. With a limit of 2, `bandeja.cpp:40` gets its own row and there is no `resto` line.

I build the whole summary as one string and pass it to `escribir` once. The sink writes each message whole, multi-line ones included, so the summaries of two threads that end together cannot mix their rows. Sites with equal totals need a stable order as well. The map iterates by site name and I use `std::stable_sort`, so ties come out alphabetically and the text is reproducible.

Some things stay outside the summary on purpose. The first slow view goes through `avisar_vista_primera`, whose line says that it includes cold caches, so counting it would distort the mean of `view()`. A process that ends without running thread-local destructors, as a panic probably does, writes no summary. I accept that, since the immediate lines have already been written by then.

Because the setting is fixed once per process, a test should run a child process with the variable set, make the calls on a thread and join it. It should pin down the order by total, the mean and count for 120, 110 and 115 ms, the `resto` line with a limit of 1 and its absence with inf. A second child without the variable should show only the immediate lines. One more case should pass a threshold of 0 and find no summary.

@@ -4,6 +4,10 @@
  * count the call and choose a text, then gives the table back before writing. The thread's first
  * slow view bypasses the table and is written directly. The thresholds come from the environment
  * through leer_umbral and are kept for the life of the process.
+ *
+ * ORBELIN_UI_SLOW_TOP, read by the same rule, asks for a summary when a thread ends: that many
+ * sites, the largest total time first, and the others added up in one line. inf lists them all.
+ * Unset, 0 or less, and nan leave it off. The thread's first slow view is not part of it.
  */
 #include "orbelin-ui/bucle/vigia.hpp"
 
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "base/aviso.hpp"
@@ -33,10 +40,23 @@
   return true;
 }
 
-// The thread's table, with a flag that catches a re-entrant use.
+// What the closing summary says of one site. It keeps its own worst case and count: VIGIA() hands
+// out the table, so figures taken from there could disagree with the total.
+struct Suma {
+  double total = 0;  // ms spent in slow calls
+  Peor peor;
+};
+// Ordered by site, so that equal totals are listed in a fixed order. std::less<> lets the lookup
+// take a view.
+using Sumas = std::map<std::string, Suma, std::less<>>;
+
+// The thread's table, with a flag that catches a re-entrant use, and the sums for the summary that
+// the destructor writes when the thread ends.
 struct Ranura {
   Vigia v;
   bool en_uso = false;
+  Sumas sumas;  // stays empty while the summary is off
+  ~Ranura();
 };
 thread_local Ranura t_ranura;
 
@@ -51,6 +71,16 @@
   }
   ~Prestamo() { t_ranura.en_uso = false; }
   Vigia& v() { return t_ranura.v; }
+  // Adds one slow call to the sums of its site.
+  void sumar(std::string_view sitio, double ms) {
+    Sumas& sumas = t_ranura.sumas;
+    auto it = sumas.find(sitio);
+    if (it == sumas.end()) it = sumas.emplace(std::string(sitio), Suma{}).first;
+    Suma& s = it->second;
+    s.total += ms;
+    s.peor.ms = std::max(s.peor.ms, ms);
+    s.peor.n += 1;
+  }
 };
 
 }  // namespace
@@ -82,7 +112,7 @@
   }
   // The count has already grown by now, so a silent call still shows in a later total: 20, 18 and
   // 25 ms give the first line, nothing, then "peor de 3 cuadros". An equal duration stays silent
-  // too.
+  // too. When no worse call follows, only the closing summary tells how many there were.
   if (ms <= p->ms) return std::nullopt;
   p->ms = ms;
   return fmt::format("orbelin: {} tardó {:.1f} ms (techo {:.0f} fps) — peor de {} cuadros", sitio,
@@ -174,6 +204,53 @@
 }
 
 namespace {
+// How many sites the closing summary lists; 0 or less, and nan, switch it off.
+double limite_resumen() {
+  static const double n = leer_umbral(std::getenv("ORBELIN_UI_SLOW_TOP"), 0.0);
+  return n;
+}
+
+// The closing summary: a heading, one line per site up to `limite`, and one for the others.
+std::string texto_resumen(const Sumas& sumas, double limite) {
+  std::vector<const Sumas::value_type*> filas;
+  filas.reserve(sumas.size());
+  double total = 0;
+  for (const auto& fila : sumas) {
+    filas.push_back(&fila);
+    total += fila.second.total;
+  }
+  // Stable, so that sites with the same total keep the order of the map.
+  std::stable_sort(filas.begin(), filas.end(), [](const auto* a, const auto* b) {
+    return a->second.total > b->second.total;
+  });
+
+  std::string texto =
+      fmt::format("orbelin: resumen del hilo — {:.1f} ms en llamadas lentas, sitios: {}", total,
+                  filas.size());
+  double resto = 0;
+  size_t fuera = 0;
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const auto& [sitio, s] = *filas[i];
+    // Compared as doubles: the limit may be inf, which has no integer value.
+    if (static_cast<double>(i) >= limite) {
+      resto += s.total;
+      ++fuera;
+      continue;
+    }
+    texto += fmt::format(
+        "\norbelin:   {} — {:.1f} ms en total, {:.1f} ms de media, peor {:.1f} ms, llamadas: {}",
+        sitio, s.total, s.total / s.peor.n, s.peor.ms, s.peor.n);
+  }
+  if (fuera > 0)
+    texto += fmt::format("\norbelin:   resto — {:.1f} ms en total, sitios: {}", resto, fuera);
+  return texto;
+}
+
+Ranura::~Ranura() {
+  // One message for the whole summary, so that threads ending together do not mix their lines.
+  if (!sumas.empty()) base::aviso::escribir(texto_resumen(sumas, limite_resumen()));
+}
+
 using Registro = std::optional<std::string> (Vigia::*)(std::string_view, double, double);
 
 void avisar_con(Registro registro, std::string_view sitio, double ms, double umbral) {
@@ -182,6 +259,8 @@
   {
     Prestamo p;
     linea = (p.v().*registro)(sitio, ms, umbral);
+    // A threshold of 0 or less gets this far, but the table does not count it either.
+    if (umbral > 0 && limite_resumen() > 0) p.sumar(sitio, ms);
   }
   if (linea) base::aviso::escribir(*linea);
 }
